The chart check tests count errors and warnings, but they never check the one-line form of a finding or the summary under a list. Pupils read both, so a wrong separator or count would go unnoticed. Please cover findings with and without a symbol, and summaries with and without trouble.

The levels test stops at `CountFindings`: it expects `count.errors` and `count.warnings` to be 1 each, for the missing start and the zero time. Those are numbers for code to use. What a pupil reads is the wording built by `FindingLine` and `FindingsSummary`, which the included headers declare. A dropped title, a changed separator or swapped counts in that wording would leave these count checks green.

The `findings` already at hand there suit the line form well, because one finding concerns the whole chart and the other concerns a symbol. For the first, `FindingLine` should give exactly `texts::kNoStart`, with no title or stray colon in front. For the second it should give "[2] 前進 0.00 秒: " followed by `texts::kZeroTime`. The same list should be summarised as "エラー 1、注意 1". With one of each level, however, swapped counts would look the same, so this example alone is not enough.

I therefore want a separate test for the summary. A start linked straight to an end has no trouble and should give `texts::kNoFindings`. Adding an unlinked move of time 0 to the same chart gives two findings, one for being unreachable and one for having no time. Neither keeps the robot from running, so both should be warnings and the summary should be "エラー 0、注意 2". The unequal numbers expose a swap, and they also pin that a zero error count is still written out.

I write the counted summaries as literals, because the constant behind them is a format string and formatting it in the test would repeat the work being checked. The fixed sentences come from `texts`, so a reworded sentence needs no change here. I considered extending `ADeletedSymbolIsNotChecked`, which starts from the same kind of chart, but that test is about deletion, and a wording failure there would mislead. The program itself needs no change, since the headers already describe these results; the new expectations only hold it to them.

@@ -212,6 +212,12 @@
     EXPECT_EQ(count.errors, 1);
     EXPECT_EQ(count.warnings, 1);
 
+    // A line of a list is the text alone for the chart as a whole; for a symbol its title comes
+    // first.
+    EXPECT_EQ(FindingLine(findings[0]), texts::kNoStart);
+    EXPECT_EQ(FindingLine(findings[1]), std::string("[2] 前進 0.00 秒: ") + texts::kZeroTime);
+    EXPECT_EQ(FindingsSummary(findings), "エラー 1、注意 1");
+
     // An open exit says which connector it is.
     ChartSketch open;
     const ObjectId start = open.Start(), end = open.End(), light = open.Sensor("op_sensor6");
@@ -222,6 +228,18 @@
     // connector tells a window which of the sensor's two exits is open; here it is the branch, the
     // missing いいえ line.
     EXPECT_EQ(exits[0].connector, CONNECTOR_BRANCH);
+}
+
+TEST(ChartCheck, TheSummaryCountsTheTroubleOrSaysThereIsNone) {
+    ChartSketch c;
+    const ObjectId start = c.Start(), end = c.End();
+    c.Chain({start, end});
+    EXPECT_EQ(FindingsSummary(CheckChart(c.chart)), texts::kNoFindings);
+
+    // An unlinked move of no time gives two warnings (unreachable and no time). The errors are
+    // counted even when there are none, and unequal numbers show which count is which.
+    c.Move(isa::MOTOR_FWD, 0);
+    EXPECT_EQ(FindingsSummary(CheckChart(c.chart)), "エラー 0、注意 2");
 }
 
 TEST(ChartCheck, ADeletedSymbolIsNotChecked) {
